The symbol picker tests repeat themselves. The key line and the page titles are spelled out twice, and the checks for the title list, the gathered row and its mark, and the cursor cell are copied between tests. Restarting the machine between cases is also written by hand, without the glyph noise that the first case starts with, so later cases compare gathered symbols on weaker ground. Each of these should be stated once and shared, and every case should start from the same screen. Coverage must not shrink, and a failing cursor move should say which case it was.

The repetition falls into three groups: fixed texts, screen checks and machine restarts. The texts are the plainest. `KEY_LINE` is built with `to_johab`, and `TextsMatchIconv` then spells the same sentence again as UTF-8 to hand it to iconv. The seven titles appear once in `TITLES_UTF8` and again in a local `TITLES` array of Johab strings. A changed title has to be typed the same way in both places, or the comparison fails for a reason that has nothing to do with the program.

The Johab header already has a remedy for this. `fixed_text` takes one literal and keeps both its Johab bytes and a pointer to the UTF-8 it was written as. I make `KEY_LINE` one such text and `TITLES` a `std::array` of seven. The seven literals have equal UTF-8 length, because the existing array already stores them all in the type of the last one, so class template argument deduction finds a single element type. A static assertion ties the number of titles to `SYMBOL_PAGES`.

An array of `FixedTextRef` would also hold both forms and would not care about equal lengths. However, it stores a pointer to the Johab bytes, and converting a temporary `FixedText` would leave that pointer aimed at a dead object. Keeping the whole `FixedText` values avoids the problem.

`TextsMatchIconv` keeps its meaning. For the first title it compares the compile-time Johab of "그림/괘선" with `utf8_to_johab` of that same literal, exactly the comparison it makes today, only with one spelling instead of two. The title check on the screen still draws what iconv produces from the UTF-8, not our own Johab bytes, so the oracle there stays independent.

The restart is more than a matter of style. `SetUp` calls `reset_machine` and `start_test_screen` and then goes on to put noise into the Hangul and symbol glyph buffers. `CursorWraps`, `GatheredRow` and `SecondCallOpensWhereTheFirstEnded` repeat just the first two calls. From its second case on, `GatheredRow` therefore compares symbols drawn from whatever those two calls leave in the buffers. That is probably a blank or uniform symbol font, with which a wrong symbol could look just like the right one.

I turn the body of `SetUp` into `restart_screen` and let `SetUp` call it, so a restart between cases gives the same state as the start of a test. The seed 99 is set inside that function, so every restart produces identical noise and the cases do not depend on their order. A helper holding just the two repeated calls would remove the same number of lines, but it would keep the weaker comparison.

Take the `GatheredRow` case with 15 spaces, the second in its table. Today it runs after a bare restart, and its 30 cells are compared using glyphs without the noise. With `restart_screen` the same 30 cells are compared with the noisy glyphs that the first case, with two symbols, already uses. The expected cells come from `drawn`, which goes through the same driver and the same buffers, so the expectation follows the fonts and needs no adjustment.

The gathered row itself is checked in two places. `FirstCallScreen` expects two cells whose pixel rows from 14 on are flipped, followed by an empty one, and `GatheredRow` expects the symbols and then the same two flipped cells. `expect_gathered` takes the text shown and checks the symbols and the mark. With an empty string the mark is expected at columns 44 and 45; with 30 bytes it is expected at columns 74 and 75, as now.

The third, empty cell stays a separate check in `FirstCallScreen`, at column 46. I do not move it into the helper, because for a full row it would land on column 76, close to the right edge of the window, and no present check says what stands there. Adding that expectation would be a guess about the frame.

The title list gets `expect_titles`, which takes the page shown and expects that title inverted and the other six plain. In `FirstCallScreen` this is what the loop does already, with page 0. The second-call test currently checks just title 4, inverted on row 8, and title 0, plain on row 4. Called with 4, the helper checks those two and the remaining five as well, which matches the rule that the first-call loop already sets out.

The grid rows need more care. `FirstCallScreen` computes the codes of page 0 by formula, `(16 * i + j) * 256 + 0x80D4`, while the second-call test asks `symbol_cell_code` for row 11 of page 4. If a shared `expect_grid_row` used `symbol_cell_code` for both, the first-call test would lose its independent source: a wrong code could be drawn and expected alike. So I move the formula into `CodesOfTheGrid`, where it checks all 128 codes of the first eight rows directly. For row 3, column 5 it gives 0x35 times 256 plus 0x80D4, which is 0xB5D4. Together the two tests still tie the screen to the formula.

The cursor pair is small but appears often. `put_cursor` and `expect_cursor` both take row first and then column, the order the case tables use. `move_symbol_cursor` takes the column first, and that call stays as it is, because the test is about that function's own arguments. The second-call test also uses the pair, with row 1 and column 2, both for the check and for setting the state up again after the restart.

A shared check has one cost: a failure is reported at the line inside the helper. `CursorWraps` already sets a trace naming its case, but `MoveWithArgumentsOutsideTheGrid` has none, so a failing move there would not say which row of the table it came from. I add a trace with the starting cell and the requested cell. The title, grid-row and gathered-row helpers carry short traces for the same reason.

The constants have to move above the fixture, since the member functions defined inside the class now use `TITLES`, and a namespace-scope name must be declared before such a body. The helpers can all be static, because they work on the global screen and picker state and use no non-static member. What has to be confirmed by running the suite is that the later `GatheredRow` cases pass with the noise in place and that the five extra titles are plain on page 4. Both should hold, since the first case and the first-call screen already meet the same expectations.

@@ -40,11 +40,24 @@
 
 std::string code_text(uint16_t code) { return std::string{char(code & 0xFF), char(code >> 8)}; }
 
+// The picker's fixed texts, each written once: the Johab form and the UTF-8 that iconv checks.
+constexpr auto KEY_LINE = fixed_text("사용글쇠  [Space] [+] [BackSp] [Return] [PaUp] [PaDn]");
+constexpr std::array TITLES{
+    fixed_text("그림/괘선"), fixed_text("도형/마크"), fixed_text("영문/한글"), fixed_text("로마/괘선"),
+    fixed_text("기호/라틴"), fixed_text("라틴/일본"), fixed_text("일/러시아"),
+};
+static_assert(TITLES.size() == SYMBOL_PAGES);
+
 class PickerTest : public ::testing::Test {
 protected:
     TempDir dir;
 
-    void SetUp() override {
+    void SetUp() override { restart_screen(); }
+
+    // The machine at power-on with the test screen up and noise for the Hangul and symbol
+    // glyphs, so that a wrong character shows. Tests that break the picker off call it again
+    // before they go on.
+    static void restart_screen() {
         reset_machine();
         start_test_screen();
         uint32_t x = 99;
@@ -90,10 +103,45 @@
     static void expect_cells(uint16_t col, uint16_t row, const std::vector<Cell>& want) {
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cell(int(col + i), row), want[i]) << "cell " << col + i;
     }
+
+    // The list of titles, with the title of the page shown inverted.
+    static void expect_titles(uint16_t shown_page) {
+        for (uint16_t p = 0; p < SYMBOL_PAGES; ++p) {
+            SCOPED_TRACE("title " + std::to_string(p));
+            auto title = drawn(1, utf8_to_johab(TITLES[p].utf8));
+            if (p == shown_page)
+                for (Cell& c : title) c = flipped(c, 0);
+            expect_cells(34, uint16_t(4 + p), title);
+        }
+    }
+
+    // A row of the grid on the screen, with the symbols symbol_cell_code gives for it.
+    static void expect_grid_row(uint16_t page, uint16_t row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        std::string codes;
+        for (uint16_t j = 0; j < SYMBOL_COLS; ++j) codes += code_text(symbol_cell_code(page, row, j));
+        expect_cells(44, uint16_t(4 + row), drawn(0, codes));
+    }
+
+    // The gathered row: the symbols shown, then the mark, two empty cells with their last two
+    // pixel rows inverted.
+    static void expect_gathered(const std::string& shown) {
+        SCOPED_TRACE("gathered row");
+        expect_cells(44, 17, drawn(0, shown));
+        Cell mark = flipped(drawn(0, " ")[0], 14);
+        expect_cells(uint16_t(44 + shown.size()), 17, {mark, mark});
+    }
+
+    static void put_cursor(uint16_t row, uint16_t col) {
+        symbol_row = row;
+        symbol_col = col;
+    }
+
+    static void expect_cursor(uint16_t row, uint16_t col) {
+        EXPECT_EQ(symbol_row, row);
+        EXPECT_EQ(symbol_col, col);
+    }
 };
-
-constexpr auto KEY_LINE = to_johab("사용글쇠  [Space] [+] [BackSp] [Return] [PaUp] [PaDn]");
-const char* const TITLES_UTF8[] = {"그림/괘선", "도형/마크", "영문/한글", "로마/괘선", "기호/라틴", "라틴/일본", "일/러시아"};
 
 }  // namespace
 
@@ -108,6 +156,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(symbol_cell_code(c.page, c.row, c.col), c.code) << c.page << " " << c.row << " " << c.col;
+    // The first eight rows of page 0 run through 128 codes without a gap.
+    for (uint16_t i = 0; i < 8; ++i)
+        for (uint16_t j = 0; j < SYMBOL_COLS; ++j)
+            EXPECT_EQ(symbol_cell_code(0, i, j), uint16_t((16 * i + j) * 256 + 0x80D4)) << i << " " << j;
 }
 
 // Every cell of pages 1-6 is the KS X 1001 character of its place: page p holds rows 2p - 1
@@ -138,11 +190,8 @@
 }
 
 TEST_F(PickerTest, TextsMatchIconv) {
-    EXPECT_EQ(KEY_LINE.c_str(), utf8_to_johab("사용글쇠  [Space] [+] [BackSp] [Return] [PaUp] [PaDn]"));
-    static constexpr decltype(to_johab("일/러시아")) TITLES[] = {
-        to_johab("그림/괘선"), to_johab("도형/마크"), to_johab("영문/한글"), to_johab("로마/괘선"),
-        to_johab("기호/라틴"), to_johab("라틴/일본"), to_johab("일/러시아")};
-    for (int p = 0; p < 7; ++p) EXPECT_EQ(TITLES[p].c_str(), utf8_to_johab(TITLES_UTF8[p]));
+    EXPECT_EQ(KEY_LINE.c_str(), utf8_to_johab(KEY_LINE.utf8));
+    for (const auto& title : TITLES) EXPECT_EQ(title.c_str(), utf8_to_johab(title.utf8)) << title.utf8;
 }
 
 // The first call opens on page 0, its title inverted, the cursor top left; the key line is on
@@ -150,23 +199,14 @@
 TEST_F(PickerTest, FirstCallScreen) {
     pick_until_keys_end("");
     EXPECT_EQ(window_area_used, 13 + 80 * 16 + 13 + (77 - 32 + 3) * (18 - 3 + 2) * 16);
-    for (uint16_t p = 0; p < 7; ++p) {
-        auto title = drawn(1, utf8_to_johab(TITLES_UTF8[p]));
-        if (p == 0)
-            for (Cell& c : title) c = flipped(c, 0);
-        expect_cells(34, uint16_t(4 + p), title);
-    }
-    for (uint16_t i = 0; i < 8; ++i) {
-        std::string row;
-        for (uint16_t j = 0; j < 16; ++j) row += code_text(uint16_t((16 * i + j) * 256 + 0x80D4));
-        expect_cells(44, uint16_t(4 + i), drawn(0, row));
-    }
+    expect_titles(0);
+    for (uint16_t i = 0; i < 8; ++i) expect_grid_row(0, i);
     for (uint16_t r = 12; r <= 15; ++r) expect_cells(44, r, drawn(0, std::string(32, ' ')));
     std::string key_line = KEY_LINE.c_str();
     expect_cells(uint16_t(40 - (key_line.size() + 1) / 2), 24, drawn(0, key_line));
-    // An empty gathered row: only the mark after it.
-    Cell blank = drawn(0, " ")[0];
-    expect_cells(44, 17, {flipped(blank, 14), flipped(blank, 14), blank});
+    // An empty gathered row: only the mark, and an empty cell after it.
+    expect_gathered("");
+    expect_cells(46, 17, drawn(0, " "));
 }
 
 TEST_F(PickerTest, ReturnGivesTheCodeUnderTheCursor) {
@@ -213,13 +253,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.key);
-        symbol_row = c.row;
-        symbol_col = c.col;
+        put_cursor(c.row, c.col);
         pick_until_keys_end(c.key);
-        EXPECT_EQ(symbol_row, c.to_row);
-        EXPECT_EQ(symbol_col, c.to_col);
-        reset_machine();
-        start_test_screen();
+        expect_cursor(c.to_row, c.to_col);
+        restart_screen();
     }
 }
 
@@ -231,17 +268,16 @@
         {11, 15, 15, 12, 0, 0},    {4, 7, 4, 5, 5, 4},        {2, 0, 0xFFFF, 2, 1, 15},
     };
     for (const Case& c : cases) {
-        symbol_row = c.row;
-        symbol_col = c.col;
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " to " +
+                     std::to_string(c.arg_row) + "," + std::to_string(c.arg_col));
+        put_cursor(c.row, c.col);
         move_symbol_cursor(c.arg_col, c.arg_row);
-        EXPECT_EQ(symbol_row, c.to_row);
-        EXPECT_EQ(symbol_col, c.to_col);
+        expect_cursor(c.to_row, c.to_col);
     }
 }
 
 // The gathered row shows its last 15 symbols once it holds more, with the mark behind them.
 TEST_F(PickerTest, GatheredRow) {
-    Cell blank = drawn(0, " ")[0];
     struct Case {
         int spaces;
         const char* more;
@@ -264,10 +300,8 @@
             EXPECT_EQ(picked.substr(2 * k, 2), code_text(symbol_cell_code(1, cell_index / 16, cell_index % 16)));
         }
         std::string shown = picked.size() <= 30 ? picked : picked.substr(picked.size() - 30);
-        expect_cells(44, 17, drawn(0, shown));
-        expect_cells(uint16_t(44 + shown.size()), 17, {flipped(blank, 14), flipped(blank, 14)});
-        reset_machine();
-        start_test_screen();
+        expect_gathered(shown);
+        restart_screen();
     }
 }
 
@@ -305,20 +339,12 @@
     EXPECT_EQ(first, symbol_cell_code(4, 1, 2));
     pick_until_keys_end("");
     EXPECT_EQ(symbol_page, 4);
-    EXPECT_EQ(symbol_row, 1);
-    EXPECT_EQ(symbol_col, 2);
+    expect_cursor(1, 2);
     EXPECT_STREQ(picked_symbols, "");
-    auto title = drawn(1, utf8_to_johab(TITLES_UTF8[4]));
-    for (Cell& c : title) c = flipped(c, 0);
-    expect_cells(34, 8, title);
-    expect_cells(34, 4, drawn(1, utf8_to_johab(TITLES_UTF8[0])));
-    std::string row;
-    for (uint16_t j = 0; j < 16; ++j) row += code_text(symbol_cell_code(4, 11, j));
-    expect_cells(44, 15, drawn(0, row));
-    reset_machine();
-    start_test_screen();
+    expect_titles(4);
+    expect_grid_row(4, 11);
+    restart_screen();
     symbol_page = 4;
-    symbol_row = 1;
-    symbol_col = 2;
+    put_cursor(1, 2);
     EXPECT_EQ(pick("Enter"), first);
 }
